The panel tests load layouts that leave out several buttons a panel can carry. The message and reward layouts have no closing button. The advert layout has neither a watch button nor a closing one, and the settings layout offers only the sound switch and Resume. No test here can therefore tap those buttons, and a wrongly wired one would go unnoticed. Please extend the layouts and add tests that tap the buttons of all four panels on screen, checking what each one reports and that the sound buttons leave the settings panel open.

The layouts in this file decide what a test can tap. At present the refs of `MessageLayout` end with `_buttonRightLabel`, and those of `RewardLayout` end with `_rewardDescription`. `WatchAdLayout` names only `_buttonPaid` as a button, and `SettingLayout` names the two sound buttons and `_buttonResume`. Any other button a panel supports has no node in these layouts, so it cannot receive a tap.

The panels themselves support more than that. Their headers document `_buttonClose` on the message, reward and advert panels, `_buttonWatch` on the advert panel, and `_buttonTutorial`, `_buttonReplay` and `_buttonMainMenu` on the settings panel. They also say which call each button makes, so the expected result of a tap is already settled and I do not have to invent behaviour.

What matters here is the wiring from button to call. Calling `OnClose` with an index proves that the index is handled, but it says nothing about whether the node on screen is connected to that index. If `_buttonClose` were connected to the wrong call, or not connected at all, a test that calls the method directly would still pass. Only a tap at the button's position covers the whole path.

I therefore want the missing nodes in the four existing layouts, not a second set of layouts. The new references are additions, and the buttons already present keep their names and positions. A separate full layout per panel would duplicate most of the JSON and could drift away from the first one.

Positions need some care, because a tap goes to a place on the screen. `ButtonNode` makes every button 120 wide, so the button at x -200 covers -260 to -140 and the one at x 200 covers 140 to 260. A closing button at x 0 covers -60 to 60 and overlaps neither. That is enough for the message, reward and advert panels, where Close goes in the middle and the advert panel's Watch goes to x 200.

The settings panel needs three more buttons, and the row has only one free spot in the middle. `ButtonNode` writes -100 as a fixed y, so I give it a last parameter `y` with the default -100. With that, `ButtonNode("Resume", 200)` still yields the position [200, -100], exactly as now, while `ButtonNode("Tutorial", -200, "", 0)` yields [-200, 0]. The buttons are 60 high, so the row at y 0 covers -30 to 30 and the row at -100 covers -130 to -70, which leaves them clear of each other. Squeezing five positions into one row would push the outer buttons beyond the panel's edge.

In the message layout, Close belongs directly under the panel and not inside "Buttons". A message without left and right buttons hides that group, and a closing button inside it would disappear exactly when it is the only way out. I want that case in the test explicitly: one row sets up both buttons and taps Close, and another sets up neither and taps Close. Both should note "closed". The remaining two rows tap Left and Right, each expecting its own callback and nothing else.

The reward panel distinguishes two kinds of report, and the test should keep them apart. Its header says that watching reports at once, while taking or closing reports when the fade-out ends. For a reward of 5, a tap on Watch should leave "watch 5.000000" in the journal immediately after the tap. A tap on Close should leave the journal empty at first and add "0 5.000000" once a second has passed. Under the present layout the second tap is impossible, because there is no Close node to locate.

For the advert panel I want the countdown running while Paid and Close are tapped. With `Setup` given 2.5 and a countdown of 5 seconds, Paid should report "1 2.500000" and Close "0 2.500000". Ten more seconds must then add nothing, since the countdown would have ended by that time. This pins that a tap stops the countdown or at least that no second answer arrives, which is what a caller relies on.

The advert panel's Watch is different, because its header does not say when the callback runs or whether the panel then closes. I leave the countdown off for that case and look at the journal only a second after the tap, expecting a single "watch". That holds whether the report comes at once or after the fade-out, so the test asserts no timing that nobody has promised. The exact moment still has to be checked in the panel's implementation if someone wants to pin it.

The settings panel gets a table of four buttons and the action names they report: WATCH_TUTORIAL, REPLAY, MAIN_MENU and RESUME. Each row calls `Setup` again before showing the panel, so the rows do not depend on a callback surviving from one showing to the next. The journal must be empty right after the tap and hold the one name a second later.

The sound buttons need a test of their own, because they are a switch and not an action. A tap on SoundOn should mute effects and music, and a tap on the same spot, now occupied by SoundOff, should turn both back on. After another second the journal must still be empty, and a tap on Resume must still report RESUME. If the switch closed the panel, the Resume tap would arrive at a hidden panel and the journal would stay empty. Ending with both switches unmuted also avoids leaving muted static state behind in `RecordingSound`.

All of these tests share the same opening: show the panel, wait until the fade-in is over, tap. I put that in a `ShowAndTap` helper in the fixture, next to `Tap`. It takes a `BasePanel&`, since `Show` is declared there and all four panels derive from it. The one second wait is longer than the default 0.65 s fade-in, and a tap itself takes only a few frames, so checking for an empty journal right after it stays well inside the 0.45 s fade-out.

One risk remains in reusing the layouts: a new node could cover something an existing tap depends on. The button under the panel sits at x -200 and y -100, and no new button reaches that rectangle, so taps on the first button of each panel land where they did. The added references are documented as optional or as ordinary references, so loading should accept them. Everything stays within this test file, and the panels need no change.

@@ -34,10 +34,11 @@
     return R"({"name": ")" + name + R"(", "components": [{"type": "Label"}]})";
 }
 // `children` is pasted between the brackets as it is, so it must be empty or JSON objects joined
-// by commas.
-std::string ButtonNode(const std::string& name, int x, const std::string& children = "") {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, -100], "size": [120, 60], "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
+// by commas. Buttons share one row unless `y` says otherwise; in a row, x values 200 apart leave
+// the buttons clear of each other.
+std::string ButtonNode(const std::string& name, int x, const std::string& children = "", int y = -100) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "size": [120, 60], "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
            children + "]}";
 }
 // A panel `name` over a button "Below" that lies under its first button.
@@ -64,33 +65,42 @@
        "_content": "Canvas/MessagePanel/Content", "_buttonLeft": "Canvas/MessagePanel/Buttons/Left",
        "_buttonRight": "Canvas/MessagePanel/Buttons/Right",
        "_buttonLeftLabel": "Canvas/MessagePanel/Buttons/Left/Label",
-       "_buttonRightLabel": "Canvas/MessagePanel/Buttons/Right/Label")",
+       "_buttonRightLabel": "Canvas/MessagePanel/Buttons/Right/Label",
+       "_buttonClose": "Canvas/MessagePanel/Close")",
                 LabelNode("Title") + "," + LabelNode("Content") + R"(, {"name": "Buttons", "children": [)" +
                     ButtonNode("Left", -200, LabelNode("Label")) + "," +
-                    ButtonNode("Right", 200, LabelNode("Label")) + "]}");
+                    ButtonNode("Right", 200, LabelNode("Label")) + "]}," + ButtonNode("Close", 0));
 
 const std::string RewardLayout = PanelLayout(
     "RewardPanel",
     R"("_buttonGet": "Canvas/RewardPanel/Take", "_buttonWatch": "Canvas/RewardPanel/Watch",
        "_title": "Canvas/RewardPanel/Title", "_getButtonTitle": "Canvas/RewardPanel/Take/Label",
        "_watchButtonTitle": "Canvas/RewardPanel/Watch/Label", "_value": "Canvas/RewardPanel/Value",
-       "_rewardDescription": "Canvas/RewardPanel/Description")",
+       "_rewardDescription": "Canvas/RewardPanel/Description",
+       "_buttonClose": "Canvas/RewardPanel/Close")",
     ButtonNode("Take", -200, LabelNode("Label")) + "," + ButtonNode("Watch", 200, LabelNode("Label")) + "," +
-        LabelNode("Title") + "," + LabelNode("Value") + "," + LabelNode("Description"));
+        ButtonNode("Close", 0) + "," + LabelNode("Title") + "," + LabelNode("Value") + "," +
+        LabelNode("Description"));
 
 const std::string WatchAdLayout = PanelLayout(
     "WatchAdPanel",
     R"("_buttonPaid": "Canvas/WatchAdPanel/Paid", "_title": "Canvas/WatchAdPanel/Title",
-       "_paidButtonTitle": "Canvas/WatchAdPanel/Paid/Label", "_durationTitle": "Canvas/WatchAdPanel/Seconds")",
-    ButtonNode("Paid", -200, LabelNode("Label")) + "," + LabelNode("Title") + "," + LabelNode("Seconds"));
-
-// The two sound buttons lie on the same spot, since only one of them is active at a time.
+       "_paidButtonTitle": "Canvas/WatchAdPanel/Paid/Label", "_durationTitle": "Canvas/WatchAdPanel/Seconds",
+       "_buttonWatch": "Canvas/WatchAdPanel/Watch", "_buttonClose": "Canvas/WatchAdPanel/Close")",
+    ButtonNode("Paid", -200, LabelNode("Label")) + "," + ButtonNode("Watch", 200) + "," +
+        ButtonNode("Close", 0) + "," + LabelNode("Title") + "," + LabelNode("Seconds"));
+
+// The two sound buttons lie on the same spot, since only one of them is active at a time. The
+// actions other than Resume have a row of their own above.
 const std::string SettingLayout =
     PanelLayout("SettingPanel",
                 R"("_title": "Canvas/SettingPanel/Title", "_buttonSoundOn": "Canvas/SettingPanel/SoundOn",
-       "_buttonSoundOff": "Canvas/SettingPanel/SoundOff", "_buttonResume": "Canvas/SettingPanel/Resume")",
+       "_buttonSoundOff": "Canvas/SettingPanel/SoundOff", "_buttonResume": "Canvas/SettingPanel/Resume",
+       "_buttonTutorial": "Canvas/SettingPanel/Tutorial", "_buttonReplay": "Canvas/SettingPanel/Replay",
+       "_buttonMainMenu": "Canvas/SettingPanel/MainMenu")",
                 LabelNode("Title") + "," + ButtonNode("SoundOn", -200) + "," + ButtonNode("SoundOff", -200) +
-                    "," + ButtonNode("Resume", 200));
+                    "," + ButtonNode("Resume", 200) + "," + ButtonNode("Tutorial", -200, "", 0) + "," +
+                    ButtonNode("Replay", 0, "", 0) + "," + ButtonNode("MainMenu", 200, "", 0));
 
 class PanelTest : public UiFixture {
 protected:
@@ -102,6 +112,12 @@
     // new LoadLayout needs a new call.
     void CountBelow() {
         Get<Engine::Button>("Canvas/Below")->onClick.AddListener([this] { journal.push_back("below"); });
+    }
+    // Shows the panel, outlasts its fade-in and taps the button at `path`.
+    void ShowAndTap(TarnFramework::UI::BasePanel& panel, const std::string& path) {
+        panel.Show();
+        AdvanceTo(Now() + 1);
+        Tap(path);
     }
     // What the callbacks noted, in the order they ran.
     std::vector<std::string> journal;
@@ -328,5 +344,141 @@
     EXPECT_EQ(journal, std::vector<std::string>{"RESUME"});
 }
 
+TEST_F(PanelTest, ATapOnAMessageButtonRunsItsOwnCallback) {
+    struct Case {
+        const char* button;
+        bool withButtons;
+        const char* ran;
+    };
+    // The last row is a message that only informs: Close lies outside the button group, so it
+    // works while the group is hidden.
+    const Case cases[] = {
+        {"Buttons/Left", true, "left"},
+        {"Buttons/Right", true, "right"},
+        {"Close", true, "closed"},
+        {"Close", false, "closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.withButtons ? "" : " without other buttons"));
+        LoadLayout(MessageLayout);
+        auto* panel = Get<MessagePanel>("Canvas/MessagePanel");
+        journal.clear();
+        panel->Setup("Title", "Text", [this] { journal.push_back("closed"); });
+        if (c.withButtons) {
+            panel->SetButtonLeft("Yes", [this] { journal.push_back("left"); });
+            panel->SetButtonRight("No", [this] { journal.push_back("right"); });
+        }
+        EXPECT_EQ(Find("Canvas/MessagePanel/Buttons")->ActiveSelf(), c.withButtons);
+        ShowAndTap(*panel, std::string("Canvas/MessagePanel/") + c.button);
+        EXPECT_TRUE(journal.empty()) << "not before the fade-out ends";
+        AdvanceTo(Now() + 1);
+        EXPECT_EQ(journal, std::vector<std::string>{c.ran});
+    }
+}
+
+TEST_F(PanelTest, ARewardIsWatchedAtOnceAndDeclinedAfterTheFadeOut) {
+    // Loaded anew for each button, so that neither showing depends on the other.
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "Watch" : "Close");
+        LoadLayout(RewardLayout);
+        auto* panel = Get<RewardPanel>("Canvas/RewardPanel");
+        journal.clear();
+        panel->Setup(
+            5,
+            [this](bool take, float value) {
+                journal.push_back(std::to_string(take) + " " + std::to_string(value));
+            },
+            [this](float value) { journal.push_back("watch " + std::to_string(value)); });
+        ShowAndTap(*panel, watch ? "Canvas/RewardPanel/Watch" : "Canvas/RewardPanel/Close");
+        if (watch) {
+            EXPECT_EQ(journal, std::vector<std::string>{"watch 5.000000"});
+            continue;
+        }
+        EXPECT_TRUE(journal.empty()) << "not before the fade-out ends";
+        AdvanceTo(Now() + 1);
+        EXPECT_EQ(journal, std::vector<std::string>{"0 5.000000"});
+    }
+}
+
+TEST_F(PanelTest, AnAdvertButtonAnswersOnceEvenWithTheCountdownRunning) {
+    struct Case {
+        const char* button;
+        const char* ran;
+    };
+    const Case cases[] = {{"Paid", "1 2.500000"}, {"Close", "0 2.500000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        LoadLayout(WatchAdLayout);
+        auto* panel = Get<WatchAdPanel>("Canvas/WatchAdPanel");
+        journal.clear();
+        panel->Setup(
+            2.5f,
+            [this](bool paid, float value) {
+                journal.push_back(std::to_string(paid) + " " + std::to_string(value));
+            },
+            [this] { journal.push_back("watch"); });
+        panel->SetDecisionDuration(true, 5);
+        ShowAndTap(*panel, std::string("Canvas/WatchAdPanel/") + c.button);
+        AdvanceTo(Now() + 1);
+        EXPECT_EQ(journal, std::vector<std::string>{c.ran});
+        // Far past the end the countdown would have had.
+        AdvanceTo(Now() + 10);
+        EXPECT_EQ(journal.size(), 1u) << "no second answer from the countdown";
+    }
+
+    // Watching, with the countdown left off.
+    LoadLayout(WatchAdLayout);
+    auto* panel = Get<WatchAdPanel>("Canvas/WatchAdPanel");
+    journal.clear();
+    panel->Setup(
+        2.5f, [this](bool, float) { journal.push_back("answered"); }, [this] { journal.push_back("watch"); });
+    ShowAndTap(*panel, "Canvas/WatchAdPanel/Watch");
+    AdvanceTo(Now() + 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"watch"});
+}
+
+TEST_F(PanelTest, EachSettingButtonReportsItsOwnAction) {
+    struct Case {
+        const char* button;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"Tutorial", "WATCH_TUTORIAL"},
+        {"Replay", "REPLAY"},
+        {"MainMenu", "MAIN_MENU"},
+        {"Resume", "RESUME"},
+    };
+    LoadLayout(SettingLayout);
+    auto* panel = Get<SettingPanel>("Canvas/SettingPanel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        journal.clear();
+        panel->Setup([this](SettingActionType action) { journal.push_back(ToString(action)); });
+        ShowAndTap(*panel, std::string("Canvas/SettingPanel/") + c.button);
+        EXPECT_TRUE(journal.empty()) << "not before the fade-out ends";
+        AdvanceTo(Now() + 1);
+        EXPECT_EQ(journal, std::vector<std::string>{c.action});
+    }
+}
+
+// The sound buttons are a switch and no choice: the panel stays up and still takes an action.
+TEST_F(PanelTest, TheSoundButtonsLeaveThePanelOpen) {
+    LoadLayout(SettingLayout);
+    auto* panel = Get<SettingPanel>("Canvas/SettingPanel");
+    panel->Setup([this](SettingActionType action) { journal.push_back(ToString(action)); });
+    ShowAndTap(*panel, "Canvas/SettingPanel/SoundOn");
+    EXPECT_TRUE(RecordingSound::muteSound);
+    EXPECT_TRUE(RecordingSound::muteMusic);
+    // The same spot on the screen, where the other button has taken over.
+    Tap("Canvas/SettingPanel/SoundOff");
+    EXPECT_FALSE(RecordingSound::muteSound);
+    EXPECT_FALSE(RecordingSound::muteMusic);
+    AdvanceTo(Now() + 1);
+    EXPECT_TRUE(journal.empty());
+    Tap("Canvas/SettingPanel/Resume");
+    AdvanceTo(Now() + 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"RESUME"});
+}
+
 }  // namespace
 }  // namespace FrameworkUiTest
